A match or game room that the session has already given up can still steer it. After a reconnection has put a new room in place, a late error from the old match room sends the player back to the lobby, and late messages from an old room of any kind still run handlers. A late match or game room error during sign-in or the version check also overwrites that step and may show "enter match failed..". Messages from replaced rooms should be dropped, and these late errors should only be logged, so that a working session or a fresh sign-in is not lost.

Hook subscribes to a room object, and its callbacks know two things: a handle to the manager and the kind of room. They do not know which room object raised the event. The error callback therefore treats any match room error as the failure of the match room, even when the object that failed is one that the session no longer uses. The message callback has the same blind spot: it picks OnMessageLobby, OnMessageMatch or OnMessageGame from kind alone.

This matters because room objects do get replaced. The connection watchdog rejoins a room by its id and session id and has the manager hook the new object. The old object keeps its subscriptions for as long as something holds it, and its socket can probably still report a failure after the new one is up.

Take a match room A that is replaced by room B, with the session in ON_MATCH. Under the present lines, an error from A reaches SetNextState(State::ENTER_LOBBY) and then sends "enter match failed..", although B is healthy. Under the new lines, the socket manager's current match room is B, which differs from A, so the callback logs the error and returns. The state stays ON_MATCH. An error from B still goes to the lobby with the same text.

The second route is a new sign-in. EVENT_NET_RECONNECT closes the socket manager's rooms and asks for CONNECT. If a closed match room reports its error a little later, m_State goes from CONNECT to ENTER_LOBBY and the requested sign-in is overwritten. Replacement alone does not catch this, because no newer match room exists yet. The session's step does tell it apart: any match or game room that fails during CONNECT or VERSION_CHECK belongs to what came before, since those rooms are entered only later. So the error callback also returns for these two states.

I considered using the state for everything, for example accepting a match room error only in ENTER_MATCH and ON_MATCH. That narrows today's behaviour much further than the problem requires, and it still cannot separate the old match room from the new one while the session is in ON_MATCH. Comparing room objects answers that question directly. I also considered unsubscribing the old room when a new one is hooked, but m_hooked holds only weak references without subscription tokens, and whether the room events support removal would have to be checked. A test inside the callback needs neither.

The callback must not capture the room as a shared_ptr, because the room owns its callbacks and would then keep itself alive. I capture a weak_ptr to RoomBase, the type the hooked list already stores. If the weak reference has expired while another room is current, the lock gives null, which differs from the current room, and the event counts as coming from a replaced room. That is the right answer.

An empty slot in the socket manager needs care. If it clears its pointer before the room's error is delivered, a strict comparison would swallow a genuine failure. So a room counts as replaced only when a current room of that kind exists and is a different object. With no socket manager or no current room, the error is judged as it is today, apart from the sign-in test. The lobby room's error keeps its early return, since it already changes no state.

For messages I apply only the replacement test, and to all three kinds. The state must not matter there, because the version check itself waits for an answer from the lobby room. A replaced lobby room is a good example of the harm: when the player signs in again, the server may tell the old session that the account signed in elsewhere, and today that notice runs the handler against the new session. Under the new lines it is dropped with a warning. The price is that a message still queued on an old link is lost once its successor is in place, which I accept because that link no longer represents the session.

EVENT_NET_RECONNECT needs a change of order as well. Today it calls Close first and sets CONNECT afterwards. An error raised inside Close would therefore find the old state and send the failure text, even though CONNECT then wins. Setting CONNECT first lets the sign-in test cover that case too. SetNextState only records the next state and the running routine hands over later, so the rooms are still closed before the new attempt begins.

A test should hook match room A, put B in its place, hook B, and raise an error on each: A leaves the state alone and sends no text, while B leads to ENTER_LOBBY. The same pair with messages should show that only B's message reaches a handler. Another case should raise a match room error in CONNECT and in VERSION_CHECK and find the state unchanged. A last one should clear the current room and confirm that an error in ON_MATCH still leads to the lobby.

@@ -2,7 +2,8 @@
  * Connects the lobby, match and game rooms to the rest of the game. Awake fills one command table
  * per room, lets the families install their handlers and starts the state machine at OFFLINE. Hook
  * subscribes to a room object, and its messages pass through Dispatch, which looks the command up
- * in that room's table and runs the handler. In the other direction, bus events mostly just ask
+ * in that room's table and runs the handler. Once a newer room of the same kind has taken its
+ * place, an old room no longer has a say. In the other direction, bus events mostly just ask
  * for the next state, and the Send methods hand messages to the socket manager. The tables must be
  * filled before any handler is set.
  */
@@ -129,6 +130,39 @@
     return "?";
 }
 
+// The room of a kind that the socket manager holds now, or null.
+std::shared_ptr<ZorvoSocket::RoomBase> CurrentRoom(const ZorvoSocketManager* soc, NetRoom kind)
+{
+    if (soc == nullptr)
+        return nullptr;
+    switch (kind)
+    {
+    case NetRoom::Lobby:
+        return soc->lobbyroom;
+    case NetRoom::Match:
+        return soc->matchroom;
+    case NetRoom::Game:
+        return soc->gameroom;
+    }
+    return nullptr;
+}
+
+// Whether another room of the kind has taken this one's place. Without a current room nothing has
+// replaced it, so a room that fails after its pointer was cleared still counts.
+bool IsReplaced(const ZorvoSocketManager* soc, NetRoom kind,
+                const std::weak_ptr<ZorvoSocket::RoomBase>& room)
+{
+    const std::shared_ptr<ZorvoSocket::RoomBase> current = CurrentRoom(soc, kind);
+    return current != nullptr && current != room.lock();
+}
+
+// The steps before a session enters any match or game room: such a room that still reports
+// something now belongs to the session before.
+bool IsSigningIn(ZorvoNetManager::State state)
+{
+    return state == ZorvoNetManager::State::CONNECT || state == ZorvoNetManager::State::VERSION_CHECK;
+}
+
 std::string Name(P cmd)
 {
     return ZorvoSocket::CommandText(static_cast<int64_t>(cmd));
@@ -337,31 +371,43 @@
     // The callbacks capture a handle and not the bare pointer, because a room may outlive this
     // manager. Each callback looks the manager up again and gives up when it is gone.
     Handle<ZorvoNetManager> self(this);
+    // Weak, because the room owns the callbacks and would otherwise keep itself alive.
+    std::weak_ptr<ZorvoSocket::RoomBase> source = room;
     room->OnError.Add(
-        [self, kind](const std::string& text)
+        [self, kind, source](const std::string& text)
         {
             ZorvoNetManager* net = self.Get();
             log::Warn("{} room error: {}", RoomName(kind), text);
             if (net == nullptr || kind == NetRoom::Lobby)
                 return; // a lobby room's error changes no state
+            // The late error of a room the session has given up must not undo what came after it:
+            // neither the room that replaced it nor a new sign-in.
+            if (IsReplaced(net->socketM.Get(), kind, source) || IsSigningIn(net->m_State))
+                return;
             // A lost link of a running 1-vs-1 game is the watchdog's to mend (its in-game check
             // rejoins the game room by its session and the game goes on); leaving for the lobby here
             // would throw the game away.
             const ZorvoSocket::ConnectionManager* watchdog = ZorvoSocket::ConnectionManager::Existing();
             if (kind == NetRoom::Game && watchdog != nullptr && watchdog->GetIsIngame())
                 return;
-            // Reached by every match room error, and by a game room error when no in-game watchdog
-            // is active. Only the match failure also sends a progress text.
+            // Reached by the error of a match room still in use, and by that of such a game room when
+            // no in-game watchdog is active. Only the match failure also sends a progress text.
             net->SetNextState(State::ENTER_LOBBY);
             if (kind == NetRoom::Match)
                 net->ProgressText("enter match failed..");
         });
     room->OnMessage.Add(
-        [self, kind](const net::MsgValue& message)
+        [self, kind, source](const net::MsgValue& message)
         {
             ZorvoNetManager* net = self.Get();
             if (net == nullptr)
                 return;
+            // What an old link still delivers is not meant for the session of the new room.
+            if (IsReplaced(net->socketM.Get(), kind, source))
+            {
+                log::Warn("{} room: a message of a replaced room is dropped", RoomName(kind));
+                return;
+            }
             // The kind fixed when the room was hooked selects the table; nothing in the message
             // itself decides which room it belongs to.
             switch (kind)
@@ -470,11 +516,12 @@
 
 void ZorvoNetManager::EVENT_NET_RECONNECT()
 {
-    // The old connection is closed before CONNECT is requested, so the new attempt does not begin
-    // with the previous rooms still open.
+    // CONNECT is requested first, so an error that closing a room raises finds the sign-in under way
+    // and leaves it alone. The running routine hands over later, so the previous rooms are still
+    // closed before the new attempt begins.
+    SetNextState(State::CONNECT);
     if (ZorvoSocketManager* soc = socketM.Get())
         soc->Close();
-    SetNextState(State::CONNECT);
 }
 
 void ZorvoNetManager::EVENT_NET_FORCE_GOTO_LOBBY()
